The key permissions panel is meant to turn a right's switch on for a lower-case 'y' in the rights text and off for any other character. The tests don't pin this down: no test sets the switches from text holding, say, an upper-case 'Y', a digit or a blank. Please cover such characters for every switch, along with the rights text the panel then returns, because a misread character would grant a right.

SetRights is documented to turn a switch on for 'y' and off for any other character, and to leave a switch alone when its position lies at or beyond the end of the text. The existing short-text test covers that last rule: after a stored text of twenty 'n' characters, switch 19 is off while switch 20 and AR_RAM_CLEAR keep their state. It says nothing about characters other than 'n' at a position inside the text. A reader that tested for "not 'n'" instead of "equal to 'y'" would satisfy it just as well, yet it would turn a right on for a blank or a digit.

I want a test that fills a whole rights text with one character and checks all switches at once. The characters are 'y', 'n', 'Y', '1' and a blank. The text has 51 characters, the length of the rights texts the key system works with, so every switch position lies inside it and the keep-state rule cannot affect the result. Calling SetRights directly is better than storing each text and calling Refresh, because a failure then points at the reading of the text and not at the database or the key system.

The starting state matters. If key 3 opens with its switches off, which is probably so given its blank stored rights, a text of 'n' would pass even if SetRights did nothing. So before each text I set every switch to the opposite of the expected result. For 51 'Y' characters, all switches start on and must all end up off. For 51 'y' characters, they start off and must all end up on. Going through SetChecked also reaches switches that Set All might leave alone.

To compare the switches I need the list of positions that are on. The fixture already collects the visible positions by walking adminkeys::kRightRows, so a matching helper that asks IsChecked fits beside it and reports the exact positions when a check fails. Visibility would not do here, since a hidden switch can still be on and GetRights is documented to count it. I don't run logic after SetRights, because the panel's per-frame step turns off switches the operator may not grant, and that is a separate rule.

The test also pins down what GetRights returns: 48 characters, with 'y' at each position whose switch is on and 'n' elsewhere. For the 'y' text, the expected result therefore still has 'n' at positions without a switch, such as position 0, and the three characters beyond position 47 do not come back. For 'Y', '1', a blank and 'n', the result is 48 'n' characters, so an odd character in the input is not passed through. All of this follows from the documented behaviour of the panel, so the program itself needs no change.

@@ -71,6 +71,15 @@
             if (panel.SwitchOf(row.position)->isVisible())
                 shown.push_back(row.position);
         return shown;
+    }
+    // The positions whose switch is on, hidden ones too.
+    static std::vector<int> Checked(TKeyProperties& panel)
+    {
+        std::vector<int> on;
+        for (const adminkeys::RightRow& row : adminkeys::kRightRows)
+            if (panel.SwitchOf(row.position)->IsChecked())
+                on.push_back(row.position);
+        return on;
     }
     std::vector<std::unique_ptr<NotedPanel>> panels;
 };
@@ -206,6 +215,30 @@
     EXPECT_FALSE(panel.SwitchOf(19)->IsChecked());
     EXPECT_TRUE(panel.SwitchOf(20)->IsChecked());
     EXPECT_TRUE(panel.SwitchOf(AR_RAM_CLEAR)->IsChecked());
+}
+
+TEST_F(KeyPermissions, OnlyALowerCaseYInTheTextTurnsASwitchOn)
+{
+    const struct {
+        char character;
+        bool on;
+    } cases[] = {{'y', true}, {'n', false}, {'Y', false}, {'1', false}, {' ', false}};
+    NotedPanel& panel = Open(3, "Three");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("a text of '") + c.character + "'");
+        std::vector<int> expected;
+        std::string wanted(48, 'n');   // positions without a switch stay 'n'
+        for (const adminkeys::RightRow& row : adminkeys::kRightRows) {
+            panel.SwitchOf(row.position)->SetChecked(!c.on);   // the text has to move every switch
+            if (c.on) {
+                expected.push_back(row.position);
+                wanted[static_cast<size_t>(row.position)] = 'y';
+            }
+        }
+        panel.SetRights(std::string(51, c.character));
+        EXPECT_EQ(Checked(panel), expected);
+        EXPECT_EQ(panel.GetRights(), wanted);
+    }
 }
 
 TEST_F(KeyPermissions, SavingWhileAnUnprogrammedKeyIsPresentProgramsThatKey)
